Accept accelerators written in the symbol notation of macOS menus, such as "⇧⌘N", "⌥⌘⌫" or "⌘+". Today parse_accelerator refuses all of these, because it knows modifiers only as names joined by plus signs and has no entry for key symbols such as "⌫" or "↑". People copy shortcuts from menus and documentation in this form and should not have to translate them. "⌘+N" should work too, and a key symbol should also be accepted after modifier names, as in "Ctrl+↑". Accelerators that are accepted today must keep their meaning. The symbols ⌃, ⌥, ⇧ and ⌘ mean Control, Alt, Shift and Command.

The parser understands one notation. It finds a plus, takes what follows it as the key, and treats what stands before it as modifier names. When there is no plus, the whole text becomes the key. Menus on macOS print shortcuts differently: the modifier symbols stand directly in front of the key with nothing between them. Such text falls straight into the branch without a plus, so its modifiers are never looked for.

Take "⇧⌘N". text.rfind('+') gives npos, so key_text is the whole string, which is seven bytes in UTF-8. It is not a single visible character and matches no entry of the key table, so the result is an error saying that the key "⇧⌘N" is unknown. The input "⌘+" does worse: rfind finds the plus at offset 3, key_text is empty, and the error is "no key", although the user did write a key.

There are two separate gaps here. The modifiers have no symbol form, and neither do the named keys. The key table holds names such as "Backspace", "PageUp" and "Plus", each with the normalised key beside it. A key symbol is just one more spelling of the same keys, in the way that "Return" already gives "Enter". It therefore belongs in that table, and the existing loop can find it without any new lookup code.

With the key symbols in that table, they also work after names. "Ctrl+↑" splits at 4, the key text is "↑", and the table gives "Up". I include three symbols for Enter, because "↩", "↵" and "⏎" are all in common use. The array has an explicit size, so it has to grow from 19 to exactly 35. A larger number would compile but leave empty entries at the end, and an empty key text would then match one of them and pass as a key.

The modifier symbols need different treatment, since no separator marks where one ends. I could add them to the table in modifier_named, but that would only serve text in which every symbol is followed by a plus, and "⌘N" would still fail. Instead I take symbols off the front of the text for as long as one of the four is there, and collect their bits. What remains is the key.

Another option is to rewrite the symbols into names first and then parse the result, so that "⇧⌘N" becomes "Shift+Cmd+N". That gives the right value for valid input, but any error about the key would then come from a text that the user never typed. Reading the symbols directly avoids building a string, and the message can still quote the input as written, because the lambda named invalid formats the original text.

The plus sign is the delicate part. In symbol notation "⌘+" is Command with the plus key, but people also write "⌘+N" with a joining plus. The rule I settle on is that one plus after a symbol is a joiner only if something follows it. So "⌘+N" leaves "N", "⌘+" leaves "+", and "⌘++" also leaves "+", which agrees with how "CmdOrCtrl++" reads today. Applying the rule after each symbol makes "⇧+⌘+N" work as well.

In parse_accelerator itself, the symbols are taken first, from a copy of the view. If any were found, no split is computed, split stays npos, and the key text is what the symbols left. If none were found, that copy is still the whole text, so the old expression for a text without a plus yields the same value as before. The loop over modifier names is guarded by split, so it is skipped after symbols without a further condition. Its comment, which says that it runs only when a plus was found, has to change, because "⌘+N" contains a plus and yet does not enter the loop.

With that in place, "⇧⌘N" gives modifiers Shift and Command, which is 1 | 8 = 9, and key "N". "⌥⌘⌫" gives 4 | 8 = 12 and key "Backspace". I map "⌘" to Command and not to CommandOrControl: the symbol names that one key, and the Accelerator type deliberately keeps the primary key as its own modifier. Somebody who wants the portable shortcut still writes "CmdOrCtrl".

No accepted input changes its meaning. A text that begins with one of these symbols cannot succeed today: with a plus, its first modifier name starts with the symbol and is unknown, and without one, the key is unknown. This matters because the default menu dereferences the parser's result without checking it, so its standard accelerators must continue to parse. Text that starts with anything else takes the same path to the split as before.

Some refused texts do get a different reason. "⌘" alone now says "no key" rather than naming "⌘" as an unknown key, and "⌘Foo" names only "Foo" as the unknown key. Both are more precise, and the full input is still quoted in front. I keep the two ways of writing modifiers apart: "⌘Shift+N" stays an error, with "Shift+N" as the unknown key, and "Shift+⌘N" stays one too. Supporting mixtures would make the role of the plus harder to explain and gains little.

Tests should pin the exact modifiers and key for "⇧⌘N", "⌘+", "⌘++", "⌘+N" and "⇧+⌘+N", since the joining rule is where a later change could slip. Each key symbol deserves a case that compares it with its named spelling, both after a modifier symbol and after "Ctrl+". For refusals I would check "⌘", "⌘Foo" and "⌘Shift+N". The existing cases for the name notation should hold unchanged, and they guard the path that runs when no symbol is found.

@@ -1,7 +1,9 @@
 /*
- * Turns accelerator text into an Accelerator. parse_accelerator splits off the key after the last
- * plus and normalises it through key_named, then folds each plus-separated name before it into the
- * modifier bits through modifier_named. Both lookups ignore ASCII case, and the first unknown name
+ * Turns accelerator text into an Accelerator. Text that starts with a modifier symbol, such as
+ * "⇧⌘N", gives up its symbols through take_modifier_symbols, and what they leave is the key. In any
+ * other text parse_accelerator splits off the key after the last plus, then folds each
+ * plus-separated name before it into the modifier bits through modifier_named. Either way key_named
+ * normalises the key. Both lookups by name ignore ASCII case, and the first unknown name
  * ends the parse with an error text that quotes the whole input.
  */
 #include "desktop/menu_accelerator.hpp"
@@ -20,6 +22,35 @@
 bool same_name(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b,
                               [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// Takes one modifier symbol, as macOS menus print it, off the front of `text` and gives its bit.
+// Text that starts with anything else stays as it is.
+std::optional<unsigned> take_modifier_symbol(std::string_view& text) {
+    static constexpr std::array<std::pair<std::string_view, unsigned>, 4> symbols{{
+        {"⌃", Accelerator::Control},
+        {"⌥", Accelerator::Alt},
+        {"⇧", Accelerator::Shift},
+        {"⌘", Accelerator::Command},
+    }};
+    for (const auto& [symbol, modifier] : symbols) {
+        if (!text.starts_with(symbol)) continue;
+        text.remove_prefix(symbol.size());
+        return modifier;
+    }
+    return std::nullopt;
+}
+
+// Takes every modifier symbol off the front of `text` and gives their bits, 0 when there is none.
+// A plus after a symbol joins it to what follows, so "⌘+N" leaves "N". A plus that ends the text is
+// the key itself, so "⌘+" and "⌘++" both leave "+".
+unsigned take_modifier_symbols(std::string_view& text) {
+    unsigned modifiers = 0;
+    while (auto modifier = take_modifier_symbol(text)) {
+        modifiers |= *modifier;
+        if (text.size() > 1 && text.starts_with('+')) text.remove_prefix(1);
+    }
+    return modifiers;
 }
 
 std::optional<unsigned> modifier_named(std::string_view name) {
@@ -53,11 +84,16 @@
     if (name.size() == 1 && std::isgraph(uint8_t(name[0]))) {
         return std::string(1, char(std::toupper(uint8_t(name[0]))));
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> names{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> names{{
         {"Backspace", "Backspace"}, {"Delete", "Delete"}, {"Enter", "Enter"}, {"Return", "Enter"}, {"Escape", "Escape"},
         {"Esc", "Escape"},          {"Tab", "Tab"},       {"Space", "Space"}, {"Up", "Up"},        {"Down", "Down"},
         {"Left", "Left"},           {"Right", "Right"},   {"Home", "Home"},   {"End", "End"},      {"PageUp", "PageUp"},
         {"PageDown", "PageDown"},   {"Insert", "Insert"}, {"Plus", "+"},      {"Minus", "-"},
+        // Key symbols, as menus and key caps print them; Enter has three in common use.
+        {"⌫", "Backspace"}, {"⌦", "Delete"}, {"↩", "Enter"}, {"↵", "Enter"}, {"⏎", "Enter"},
+        {"⎋", "Escape"}, {"⇥", "Tab"}, {"␣", "Space"}, {"↑", "Up"}, {"↓", "Down"},
+        {"←", "Left"}, {"→", "Right"}, {"↖", "Home"}, {"↘", "End"}, {"⇞", "PageUp"},
+        {"⇟", "PageDown"},
     }};
     for (const auto& [known, key] : names) {
         if (same_name(name, known)) return std::string(key);
@@ -81,22 +117,30 @@
     auto invalid = [&](std::string_view why) {
         return std::unexpected(fmt::format("invalid accelerator \"{}\": {}", text, why));
     };
-    // The key is what follows the last "+", unless the text ends in "++".
-    size_t split = text.ends_with("++") ? text.size() - 2 : text.rfind('+');
-    // With no plus, the whole text is the key and there are no modifiers. For example,
+    // Modifier symbols at the front hold all the modifiers, and what they leave is the key: "⇧⌘N"
+    // leaves "N". Without any symbol, after_symbols stays the whole text.
+    Accelerator accelerator;
+    std::string_view after_symbols = text;
+    accelerator.modifiers = take_modifier_symbols(after_symbols);
+
+    // In text without modifier symbols the key is what follows the last "+", unless the text ends
+    // in "++".
+    size_t split = std::string_view::npos;
+    if (accelerator.modifiers == 0) split = text.ends_with("++") ? text.size() - 2 : text.rfind('+');
+    // With no split, there are no modifier names and all of after_symbols is the key. For example,
     // "Shift+CmdOrCtrl+N" splits at 15, giving key "N" and modifiers "Shift+CmdOrCtrl";
     // "CmdOrCtrl++" splits at 9, giving key "+".
-    std::string_view key_text = split == std::string_view::npos ? text : text.substr(split + 1);
+    std::string_view key_text = split == std::string_view::npos ? after_symbols : text.substr(split + 1);
     std::string_view modifiers_text = split == std::string_view::npos ? std::string_view() : text.substr(0, split);
 
-    Accelerator accelerator;
     auto key = key_named(key_text);
     // The key is checked before any modifier, so "Foo+Bar" reports the unknown key "Bar" rather
     // than the modifier.
     if (!key) return invalid(key_text.empty() ? "no key" : fmt::format("unknown key \"{}\"", key_text));
     accelerator.key = std::move(*key);
 
-    // Runs only when a plus was found. Each pass takes the name up to the next plus, so a doubled
+    // Runs only when the text was split at a plus, and so never after modifier symbols. Each pass
+    // takes the name up to the next plus, so a doubled
     // or trailing plus among the modifiers, as in "Ctrl++A", leaves an empty name, which is an
     // unknown modifier.
     while (split != std::string_view::npos) {
